In CareerTransaction, the rules that keep a career recoverable are written out by hand more than once. PutBack, Forget and Commit each build the record that remains when no change is under way. PutBack and Commit each remove kept content that is no longer named. CheckUndo and PutBack each check the kept content and whether files can be replaced. A correction to one copy can easily miss the other, and the player's files depend on both. State each of these rules once, and make the long functions easier to follow. Outcomes, written records and public calls must stay as they are.

The present code does the right thing, as far as I can follow it, so this is a restructuring and not a repair. What bothers me is that the same few decisions are spelled out by hand in several long member functions. Each spelling is slightly different, and a reader has to prove to themselves that the variants agree. In code that replaces and restores a player's files, that proof should not be needed every time someone touches one of these functions.

The first repeated decision is what the record looks like once no change is under way. PutBack starts from an empty ChangeRecord and fills in state and change if there is a prior. Forget writes the same choice as a conditional expression over before.prior. Commit builds a Whole record from change_ with no prior. All three say the same thing: either there is an undo point and the record is Whole with it, or there is none and the record is the default one. I want one function, Settled, that takes an optional undo point and returns that record.

The opposite question is which undo point a new change has to carry along. Replace answers it with an if and an else-if on record_.state: a Whole record gives its own change, and an UnderWay record gives its prior. The None case is silent, because nothing is assigned. I prefer a switch in UndoPointOf that names all three states, so that None visibly gives an empty optional. The UnderWay branch has to survive. PutBack returns Complete even when its last WriteRecord fails, and record_ then still says UnderWay.

The second repeated decision is what happens to kept content after a record is superseded. PutBack writes the new record, collects the names it still uses, and removes the kept files of the change that are not among them. Commit does the same over all the names in record_. The order matters in both: the record must be on the disk before any kept content goes, or a run cut off in between would leave a record that names a missing file. I put the write, the removal and the assignment to record_ into Supersede, so that this order is fixed in one body.

PutBack iterates over change.files and Commit over KeptNamesOf(record_), so I have to check that one form serves both. The record PutBack receives is the one held in record_, and KeptNamesOf covers its change and its prior. The settled record is exactly that prior, so every name of the prior is still in use and is skipped. Only the change's own names that the prior does not share are left, which is the set removed today. The one difference is that PutBack now removes them in name order instead of file order, and no result depends on that.

An example with values makes this concrete. Suppose record_ is Whole with one file whose kept name is KelmarPatrol.undo1, and a new change replaces its first file. Under the present lines Replace sets underWay.prior to the recorded change, finds KelmarPatrol.undo1 taken, and chooses KelmarPatrol.undo2. Under the new lines UndoPointOf gives the same prior, and FreeKeptName walks the same indexes from 0 and returns the same KelmarPatrol.undo2.

If that change is then committed, today's Commit writes a Whole record that names only KelmarPatrol.undo2 and removes KelmarPatrol.undo1. Supersede computes the same difference between the names of record_ and those of the settled record, so it removes the same file. If the change is put back instead, the settled record is the old undo point. KelmarPatrol.undo1 stays and KelmarPatrol.undo2 is the only candidate for removal, again as today. A change with no undo point before it gives an empty optional, and the settled record is then the default one with state None.

Replace also writes a record and assigns record_, so it is tempting to send it through Supersede as well. I decide against that. Its new record normally names more than the old one, so there is nothing to remove. In the case where record_ is still UnderWay from an unrecorded put-back, Supersede would start removing files that Replace leaves alone today. Undo needs no help either: it keeps the same change and only alters its state. These two keep their plain write and assignment.

Forget is a middle case. It knows exactly which kept file goes, because its parameter names it, and the header declares that parameter. Using Supersede there would leave the parameter without a purpose, and the header does not change with this work. So Forget takes only the shared rule for the settled record and keeps its own write and removal. The argument to Settled is a copy of before.prior, so assigning the result back to before is safe.

The third repeated decision is the checking that must precede any put-back. CheckUndo and PutBack both loop over files comparing kept content with old, and both loop again asking CanReplace. They differ only in how they report a failure: CheckUndo returns KeptDamaged or NotReplaceable as an UndoCheck, while PutBack returns a PutBackOutcome and fills blocked_. I therefore share the questions and leave the answers with the callers. AllKept returns a bool, and FirstBlocked returns a BlockedFile whose why is Yes when nothing stands in the way.

For both callers to pass the same type, toPutBack becomes a vector of ReplacedFile values instead of pointers. That copies a few strings and fingerprints, for at most kMaxReplaced files in a change this class makes, which is trivial beside reading the files themselves. The alternative is a template, or a vector of pointers built in CheckUndo, and either adds more machinery than it saves. PutBack must still translate Held into Retry and every other reason into Blocked, and blocked_ must be set in both cases, as it is now.

CheckUndo also opens with a lambda and two loops that differ only in whether they compare with fresh or with content. I merge them in StillAsLeft, which lists the replaced files first and the watched files after them, so that the first problem reported stays the same. A file that fails to open is Gone when the cause is Missing and Unreadable otherwise. A file that opens but cannot be read to its end is Unreadable, and one with other content is ChangedSince. For a watched file that has been deleted, both versions give Gone with its path.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header. They take the FileOps reference and the career folder explicitly, as Keep already does with its FileOps. I keep the sequence of reads, CanReplace calls and record writes as it is. FileOps exists partly so that tests can make any single operation fail, and tests that count operations probably exist, so I do not want a restructuring to shift them.

For tests, the existing ones should pass without being touched, and that is the main evidence I would look for. If I wanted to pin more, I would cover three cases: a change over an existing undo point that is rolled back and leaves that undo point's kept file in place, the same change committed, where the older kept file is gone, and a commit whose record write fails, where both kept files must remain and RollBack must still work. For the checks, a held file should still give Retry from a put-back and NotReplaceable from CheckUndo.

@@ -58,6 +58,57 @@
         }
     }
     return names;
+}
+
+// The undo point that stays the career's while a change begun over this
+// record is not whole, and when that change is put back.
+std::optional<RecordedChange> UndoPointOf(const ChangeRecord& record) {
+    switch (record.state) {
+        case RecordState::Whole:
+            return record.change;
+        case RecordState::UnderWay:
+            return record.prior;
+        case RecordState::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The record of a career with no change under way: its undo point, if any.
+ChangeRecord Settled(std::optional<RecordedChange> undoPoint) {
+    if (!undoPoint) {
+        return ChangeRecord{};
+    }
+    return ChangeRecord{RecordState::Whole, *std::move(undoPoint), std::nullopt};
+}
+
+// The first kept name the record does not use; empty when all are taken.
+std::string FreeKeptName(const ChangeRecord& record) {
+    const std::set<std::string> taken = KeptNamesOf(record);
+    for (std::size_t i = 0; i < kKeptNames; ++i) {
+        if (std::string name = KeptName(i); !taken.contains(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Writes `next` in the place of the record on the disk, and only then removes
+// the kept content that `next` no longer names: a run cut off in between
+// leaves a file too many, never a record naming one that is gone. False,
+// with nothing removed and `onDisk` as it was, when it cannot be written.
+bool Supersede(FileOps& ops, const fs::path& folder, ChangeRecord& onDisk, ChangeRecord next) {
+    if (!WriteRecord(ops, folder, next)) {
+        return false;
+    }
+    const std::set<std::string> stillNamed = KeptNamesOf(next);
+    for (const std::string& name : KeptNamesOf(onDisk)) {
+        if (!stillNamed.contains(name)) {
+            ops.RemoveOwn(folder, PathFromUtf8(name));
+        }
+    }
+    onDisk = std::move(next);
+    return true;
 }
 
 // Where names differ by letter case, only the program's own spelling is its own.
@@ -84,6 +135,53 @@
                EndsWithIgnoringCase(save, kSaveExtension) &&
                SameName(save.substr(0, stem.size()), stem);
     });
+}
+
+// The checks made before anything is put back. They change nothing, and read
+// within the career folder without following a link.
+
+// Whether the kept content of every file is still what was kept.
+bool AllKept(FileOps& ops, const fs::path& folder, const std::vector<ReplacedFile>& files) {
+    return std::all_of(files.begin(), files.end(), [&](const ReplacedFile& file) {
+        return ContentOf(ops.OpenOwnFile(folder, PathFromUtf8(file.kept))) == file.old;
+    });
+}
+
+// The first file that cannot be replaced now, and why; Replaceable::Yes when
+// every one can be.
+BlockedFile FirstBlocked(FileOps& ops, const fs::path& folder,
+                         const std::vector<ReplacedFile>& files) {
+    for (const ReplacedFile& file : files) {
+        if (const Replaceable why = ops.CanReplace(folder, PathFromUtf8(file.path));
+            why != Replaceable::Yes) {
+            return {file.path, why};
+        }
+    }
+    return {};
+}
+
+// Whether the files the change wrote, and then those it left alone, still
+// hold what they held when it was made; else the first that does not.
+UndoReadiness StillAsLeft(FileOps& ops, const fs::path& folder, const RecordedChange& change) {
+    std::vector<WatchedFile> left;
+    for (const ReplacedFile& file : change.files) {
+        left.push_back({file.path, file.fresh});
+    }
+    left.insert(left.end(), change.watched.begin(), change.watched.end());
+    for (const WatchedFile& file : left) {
+        auto input = ops.OpenOwnFile(folder, PathFromUtf8(file.path));
+        if (!input) {
+            const bool missing = ops.LastOpenFailure().cause == OpenFailureCause::Missing;
+            return {missing ? UndoCheck::Gone : UndoCheck::Unreadable,
+                    {file.path, Replaceable::Yes}};
+        }
+        const auto now = ContentOf(std::move(input));
+        if (now != file.content) {
+            return {now ? UndoCheck::ChangedSince : UndoCheck::Unreadable,
+                    {file.path, Replaceable::Yes}};
+        }
+    }
+    return {};
 }
 
 [[noreturn]] void Misuse(const char* call, const char* phase) {
@@ -223,7 +321,7 @@
 PutBackOutcome CareerTransaction::PutBack(ChangeRecord underWay) {
     const RecordedChange& change = underWay.change;
     // First what each file holds; a file written since stops everything.
-    std::vector<const ReplacedFile*> toPutBack;
+    std::vector<ReplacedFile> toPutBack;
     bool unreadable = false;
     for (const ReplacedFile& file : change.files) {
         const auto now = Own(file.path);
@@ -233,28 +331,24 @@
         if (!now) {
             unreadable = true;
         } else if (now == file.fresh) {
-            toPutBack.push_back(&file);
+            toPutBack.push_back(file);
         } else {
             return PutBackOutcome::WrittenSince;
         }
     }
     // Then every kept content and every place, all before the first file is
     // put back: a put-back that cannot finish does not begin.
-    for (const ReplacedFile* file : toPutBack) {
-        if (Own(file->kept) != file->old) {
-            return PutBackOutcome::KeptDamaged;
-        }
-    }
-    for (const ReplacedFile* file : toPutBack) {
-        const Replaceable why = ops_.CanReplace(careerFolder_, PathFromUtf8(file->path));
-        if (why != Replaceable::Yes) {
-            blocked_ = {file->path, why};
-            return why == Replaceable::Held ? PutBackOutcome::Retry : PutBackOutcome::Blocked;
-        }
+    if (!AllKept(ops_, careerFolder_, toPutBack)) {
+        return PutBackOutcome::KeptDamaged;
+    }
+    if (BlockedFile blocked = FirstBlocked(ops_, careerFolder_, toPutBack);
+        blocked.why != Replaceable::Yes) {
+        blocked_ = std::move(blocked);
+        return blocked_.why == Replaceable::Held ? PutBackOutcome::Retry : PutBackOutcome::Blocked;
     }
     PutBackOutcome outcome = unreadable ? PutBackOutcome::Retry : PutBackOutcome::Complete;
-    for (const ReplacedFile* file : toPutBack) {
-        if (!ops_.ReplaceOwn(careerFolder_, PathFromUtf8(file->kept), PathFromUtf8(file->path))) {
+    for (const ReplacedFile& file : toPutBack) {
+        if (!ops_.ReplaceOwn(careerFolder_, PathFromUtf8(file.kept), PathFromUtf8(file.path))) {
             outcome = PutBackOutcome::Retry;
         }
     }
@@ -264,19 +358,7 @@
     // Every file is old again: the undo point before the change is the
     // career's again. Should this not be recorded, entering the career
     // next time finds every file old and records it then.
-    ChangeRecord after;
-    if (underWay.prior) {
-        after.state = RecordState::Whole;
-        after.change = *underWay.prior;
-    }
-    if (WriteRecord(ops_, careerFolder_, after)) {
-        record_ = after;
-        const std::set<std::string> stillNamed = KeptNamesOf(after);
-        for (const ReplacedFile& file : change.files) {
-            if (!stillNamed.contains(file.kept)) {
-                ops_.RemoveOwn(careerFolder_, PathFromUtf8(file.kept));
-            }
-        }
+    if (Supersede(ops_, careerFolder_, record_, Settled(underWay.prior))) {
         RemoveTemps(change.temps);
     }
     return PutBackOutcome::Complete;
@@ -285,28 +367,9 @@
 UndoReadiness CareerTransaction::CheckUndo() {
     Require(Phase::Entered, "CheckUndo");
     const RecordedChange& change = record_.change;
-    const auto holds = [this](const std::string& path, const Content& content) -> UndoReadiness {
-        auto input = ops_.OpenOwnFile(careerFolder_, PathFromUtf8(path));
-        if (!input) {
-            return {ops_.LastOpenFailure().cause == OpenFailureCause::Missing
-                        ? UndoCheck::Gone
-                        : UndoCheck::Unreadable,
-                    {path, Replaceable::Yes}};
-        }
-        const auto now = ContentOf(std::move(input));
-        return {!now ? UndoCheck::Unreadable
-                     : (*now == content ? UndoCheck::Ready : UndoCheck::ChangedSince),
-                {path, Replaceable::Yes}};
-    };
-    for (const ReplacedFile& file : change.files) {
-        if (UndoReadiness check = holds(file.path, file.fresh); check.check != UndoCheck::Ready) {
-            return check;
-        }
-    }
-    for (const WatchedFile& file : change.watched) {
-        if (UndoReadiness check = holds(file.path, file.content); check.check != UndoCheck::Ready) {
-            return check;
-        }
+    if (UndoReadiness left = StillAsLeft(ops_, careerFolder_, change);
+        left.check != UndoCheck::Ready) {
+        return left;
     }
     // Once the simulation has saved the patrol again, the save a selection
     // finds is another than the one the change wrote.
@@ -317,18 +380,14 @@
             return {UndoCheck::ChangedSince, {}};
         }
     }
-    for (const ReplacedFile& file : change.files) {
-        if (Own(file.kept) != file.old) {
-            return {UndoCheck::KeptDamaged, {}};
-        }
+    if (!AllKept(ops_, careerFolder_, change.files)) {
+        return {UndoCheck::KeptDamaged, {}};
     }
     // Every file must take its old content back, and the record its new
     // state, before the first one is put back.
-    for (const ReplacedFile& file : change.files) {
-        if (const Replaceable why = ops_.CanReplace(careerFolder_, PathFromUtf8(file.path));
-            why != Replaceable::Yes) {
-            return {UndoCheck::NotReplaceable, {file.path, why}};
-        }
+    if (BlockedFile blocked = FirstBlocked(ops_, careerFolder_, change.files);
+        blocked.why != Replaceable::Yes) {
+        return {UndoCheck::NotReplaceable, std::move(blocked)};
     }
     if (const Replaceable why = ops_.CanReplace(careerFolder_, PathFromUtf8(kRecordName));
         why != Replaceable::Yes) {
@@ -355,20 +414,9 @@
 ReplaceResult CareerTransaction::Replace(const fs::path& file, const fs::path& temp,
                                          const Content& old, const Content& fresh) {
     Require(Phase::Begun, "Replace");
-    ChangeRecord underWay{RecordState::UnderWay, change_, std::nullopt};
-    if (record_.state == RecordState::Whole) {
-        underWay.prior = record_.change;
-    } else if (record_.state == RecordState::UnderWay) {
-        underWay.prior = record_.prior;
-    }
-    // The first kept name neither this change nor the undo point before it uses.
-    const std::set<std::string> taken = KeptNamesOf(underWay);
-    std::string kept;
-    for (std::size_t i = 0; i < kKeptNames && kept.empty(); ++i) {
-        if (!taken.contains(KeptName(i))) {
-            kept = KeptName(i);
-        }
-    }
+    ChangeRecord underWay{RecordState::UnderWay, change_, UndoPointOf(record_)};
+    // A name neither this change nor the undo point before it uses.
+    const std::string kept = FreeKeptName(underWay);
     if (kept.empty() || change_.files.size() == kMaxReplaced) {
         ops_.Remove(temp);
         return ReplaceResult::Failed;
@@ -437,8 +485,7 @@
     ChangeRecord before = record_;
     before.change.files.pop_back();
     if (before.change.files.empty()) {
-        before = before.prior ? ChangeRecord{RecordState::Whole, *before.prior, std::nullopt}
-                              : ChangeRecord{};
+        before = Settled(before.prior);
     }
     if (WriteRecord(ops_, careerFolder_, before)) {
         ops_.RemoveOwn(careerFolder_, kept);
@@ -453,22 +500,14 @@
         phase_ = Phase::Done;
         return true;
     }
-    const ChangeRecord whole{RecordState::Whole, change_, std::nullopt};
-    if (!WriteRecord(ops_, careerFolder_, whole)) {
+    if (!Supersede(ops_, careerFolder_, record_, Settled(change_))) {
         return false;
-    }
-    const std::set<std::string> stillNamed = KeptNamesOf(whole);
-    for (const std::string& name : KeptNamesOf(record_)) {
-        if (!stillNamed.contains(name)) {
-            ops_.RemoveOwn(careerFolder_, PathFromUtf8(name));
-        }
     }
     // A swap leaves the old content under the temporary name, and its
     // removal may have failed.
     if (tempLeft_) {
         RemoveTemps(change_.temps);
     }
-    record_ = whole;
     phase_ = Phase::Done;
     return true;
 }
